The server certificate names the addresses that were passed on the start that created it. On later starts the stored files are reused without comparing them with the addresses passed now. After the bind address changes, the certificate therefore no longer names the address clients connect to, and verification fails.

Create a new CA and server certificate when the stored one lacks a requested name, and keep reusing it otherwise. If creation fails before the new files are ready, leave the stored ones intact and keep serving with them while they are still usable. Ignore the scope of an IPv6 address.

The gap is in `ensure`. It takes `extraAddresses`, but when `load()` succeeds it returns true at once and never looks at that list. The addresses matter only on the path through `generate`, so they take effect on the start that creates the files and on no later one that finds usable files. The caller in the main program passes `configuration.bind`, which is a setting that people change.

A concrete case shows the effect. On a first start with `127.0.0.1`, `generate` builds the names `IP:127.0.0.1` and `DNS:localhost`, because loopback is skipped as an extra. If the bind setting then becomes `::1`, the present `ensure` loads the stored files and returns true, and the certificate still has only those two names. A client that connects to `::1` and checks the address finds no matching entry. With the new check, the requested names are `IP:127.0.0.1`, `DNS:localhost` and `IP:::1`. The last one is missing from the certificate, so a new identity is made that contains it.

The opposite case must stay cheap. With `0.0.0.0` the wildcard is skipped, so the requested names are the two loopback ones, and any certificate this code has made contains them. The stored files are then reused, exactly as they are now. A restart with unchanged settings should not change the CA that clients already trust.

To compare, I need the same list of names in two places: when writing the extension file and when checking the loaded certificate. The loop that builds it sits inside `generate` today, so I move it into `subjectNames`, a file-local function that returns the same `IP:` and `DNS:` strings in the same order. If the check had its own copy of the rules for wildcards and loopback, the two could drift apart, and a drift would mean a new certificate on every start.

The other side of the comparison comes from `QSslCertificate::subjectAlternativeNames()`, which gives the entries by type. `listsNames` puts the same prefixes on them and requires that every requested name is present. Extra names in the certificate do not matter. The comparison ignores case, because DNS names are case-insensitive and a change from `Localhost` to `localhost` is no reason for a new CA. Addresses are written with `QHostAddress::toString()` when I build the list, and Qt reports certificate addresses as text in the same form, so different spellings of one IPv6 address should not cause a mismatch.

IPv6 scopes need a little care. For `fe80::1%eth0` the present loop produces `IP:fe80::1%eth0`, because `toString()` keeps the scope. A certificate holds only the bytes of the address, so a scope can never match, and openssl most likely rejects that text anyway. Clearing the scope first gives `IP:fe80::1`, which can be both written and compared. Clearing it has no effect on IPv4 addresses, and unparsable text still becomes a DNS name.

I considered signing only a new server certificate with the existing CA, which would leave the trusted root alone. That is not possible here, because `generate` removes `ca.key` after signing, and the header states that this is deliberate. A new name therefore means a new CA as well. Anyone who has copied `ca.pem` elsewhere has to copy it again after such a change. The main program announces the path from `caCertificatePath()`, and that path stays the same.

Recreating the files while a working set exists raises a second problem. At present openssl writes straight to `ca.pem`, `server.key` and `server.pem`. When the old files are missing or expired that does little harm, but now they may be perfectly good apart from one name. If the second step failed after the first had succeeded, a new `ca.pem` would sit beside an old `server.pem` that it did not sign. I therefore let openssl write to staged names with a `.new` suffix and move them only after all three steps have succeeded.

The order of the move matters. `installFiles` removes all the old files before it renames the first staged one. If the process stops in between, at least one of the three files is missing, and according to the present comment in `generate` missing files are what the next `load` notices. Replacing the files one by one could instead leave a complete set taken from two identities, which might load without complaint. If removing an old file fails, the function stops before any new file arrives.

That makes the result of `ensure` easy to define. After `generate`, it always calls `load()` and returns what that says. On success this reads the new files back, as today. If openssl fails during a change of address, the old files are untouched, so `load()` accepts them again and the server starts with the certificate it would have used before. On a first start with no files, a failed `generate` still gives false, and `m_error` still holds the reason.

One consequence is that `errorString()` can be non-empty although `ensure` returned true, namely when creation failed and the previous identity was kept. I prefer that to refusing to start, since a changed address with a usable certificate starts today. The next start tries again, because the requested name is still missing. The main program treats a false return as the failure, so this does not mislead it.

Cleanup has to follow the new names. The CA key, the request and the extension file are still removed whether or not signing worked. The owner-only permissions are now set on the staged server key, before it takes its final name, and a rename keeps them. Any staged file left after a failure is removed at the end. The present comment that a partial failure leaves files missing for the next `load` is no longer accurate, so that sentence goes.

The signatures in the header cannot change with this work, and they do not need to. `generate` still takes `extraAddresses`, and the helpers are free functions in an unnamed namespace. `installFiles` receives `m_error` by reference, so a failed removal or rename is reported in the same way as the failure to open `server.ext`.

Tests should use a temporary folder and a working openssl command. Calling `ensure` twice with the same address should leave `ca.pem` byte for byte the same, and so should a second call with `0.0.0.0`. Going from `127.0.0.1` to `::1` should give a certificate whose alternative names include `::1`. A further test can make the openssl command unavailable before the change of address, and then check that `ensure` returns true, that the three files are unchanged and that no `.new` file remains. The same failure in an empty folder should return false with an error text.

@@ -12,6 +12,77 @@
 #include <QSslCertificate>
 #include <QSslKey>
 
+namespace
+{
+// The subject alternative names the server certificate needs, in the notation of openssl. Loopback is
+// always listed. Extra addresses that do not parse become DNS names. Loopback and wildcard addresses
+// are skipped, because loopback is already named and a wildcard is not an address a client connects
+// to.
+QStringList subjectNames(const QStringList &extraAddresses)
+{
+    QStringList names = {QStringLiteral("IP:127.0.0.1"), QStringLiteral("DNS:localhost")};
+    for (const QString &address : extraAddresses) {
+        QHostAddress host(address);
+        // A certificate holds the bare address, without the scope of a link-local one.
+        host.setScopeId(QString());
+        if (host.isNull()) {
+            names.append(QStringLiteral("DNS:") + address);
+        } else if (host != QHostAddress(QHostAddress::LocalHost) &&
+                   host != QHostAddress(QHostAddress::AnyIPv4) && host != QHostAddress(QHostAddress::Any) &&
+                   host != QHostAddress(QHostAddress::AnyIPv6)) {
+            names.append(QStringLiteral("IP:") + host.toString());
+        }
+    }
+    return names;
+}
+
+// Whether the certificate lists every one of the names, which are in the form subjectNames returns.
+bool listsNames(const QSslCertificate &certificate, const QStringList &names)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList listed;
+    for (const QString &address : alternatives.values(QSsl::IpAddressEntry)) {
+        listed.append(QStringLiteral("IP:") + address);
+    }
+    for (const QString &domain : alternatives.values(QSsl::DnsEntry)) {
+        listed.append(QStringLiteral("DNS:") + domain);
+    }
+    for (const QString &name : names) {
+        if (!listed.contains(name, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name a new file has until the whole identity is complete.
+QString stagedName(const QString &name)
+{
+    return name + QStringLiteral(".new");
+}
+
+// Moves the staged files to their final names. All old files are removed before the first new one is
+// moved, so stopping halfway leaves a file missing rather than a mix of two identities.
+bool installFiles(const QDir &dir, const QStringList &names, QString &error)
+{
+    for (const QString &name : names) {
+        QFile current(dir.filePath(name));
+        if (current.exists() && !current.remove()) {
+            error = current.errorString();
+            return false;
+        }
+    }
+    for (const QString &name : names) {
+        QFile staged(dir.filePath(stagedName(name)));
+        if (!staged.rename(dir.filePath(name))) {
+            error = staged.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 TlsIdentity::TlsIdentity(const QString &folder) : m_folder(folder)
 {
 }
@@ -26,14 +97,16 @@
     return m_configuration;
 }
 
-// The configuration is only ever set by load. After generating, the new files are read back rather
-// than used directly, so both paths go through the same checks.
+// The configuration is only ever set by load. After generating, the files are read back rather than
+// used directly, so both paths go through the same checks. When openssl fails, the previous files are
+// still in place, and load accepts them again if they are usable.
 bool TlsIdentity::ensure(const QStringList &extraAddresses)
 {
-    if (load()) {
+    if (load() && listsNames(m_configuration.localCertificate(), subjectNames(extraAddresses))) {
         return true;
     }
-    return generate(extraAddresses) && load();
+    generate(extraAddresses);
+    return load();
 }
 
 bool TlsIdentity::load()
@@ -93,20 +166,7 @@
     QDir().mkpath(m_folder);
     // The folder is opened to its owner only, before any key is written into it.
     QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Loopback is always listed. Extra addresses that do not parse become DNS names. Loopback and
-    // wildcard addresses are skipped, because loopback is already named and a wildcard is not an
-    // address a client connects to.
-    QStringList names = {QStringLiteral("IP:127.0.0.1"), QStringLiteral("DNS:localhost")};
-    for (const QString &address : extraAddresses) {
-        const QHostAddress host(address);
-        if (host.isNull()) {
-            names.append(QStringLiteral("DNS:") + address);
-        } else if (host != QHostAddress(QHostAddress::LocalHost) &&
-                   host != QHostAddress(QHostAddress::AnyIPv4) && host != QHostAddress(QHostAddress::Any) &&
-                   host != QHostAddress(QHostAddress::AnyIPv6)) {
-            names.append(QStringLiteral("IP:") + host.toString());
-        }
-    }
+    const QStringList names = subjectNames(extraAddresses);
     QFile ext(QDir(m_folder).filePath(QStringLiteral("server.ext")));
     if (!ext.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_error = ext.errorString();
@@ -118,6 +178,12 @@
               names.join(QLatin1Char(',')).toLatin1() + "\n");
     ext.close();
 
+    // openssl writes to staged names, so files in use stay untouched until every step has succeeded.
+    const QStringList files = {QStringLiteral("ca.pem"), QStringLiteral("server.key"),
+                               QStringLiteral("server.pem")};
+    const QString newCa = stagedName(files.at(0));
+    const QString newKey = stagedName(files.at(1));
+    const QString newCertificate = stagedName(files.at(2));
     const QString ec = QStringLiteral("ec_paramgen_curve:prime256v1");
     // The shift clears the top two bits, so the serial is a positive number.
     const QString serial = QString::number(QRandomGenerator::system()->generate64() >> 2);
@@ -129,22 +195,26 @@
                     "ec",      "-pkeyopt",
                     ec,        "-nodes",
                     "-keyout", "ca.key",
-                    "-out",    "ca.pem",
+                    "-out",    newCa,
                     "-days",   "3650",
                     "-subj",   "/O=Calvento Demo Bank/CN=Calvento Demo Bank Root CA",
                     "-addext", "basicConstraints=critical,CA:TRUE",
                     "-addext", "keyUsage=critical,keyCertSign,cRLSign"}) &&
-        runOpenssl({"req", "-new", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-keyout", "server.key", "-out",
+        runOpenssl({"req", "-new", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-keyout", newKey, "-out",
                     "server.csr", "-subj", "/O=Calvento Demo Bank/CN=localhost"}) &&
-        runOpenssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-set_serial",
-                    serial, "-days", "825", "-sha256", "-extfile", "server.ext", "-out", "server.pem"});
+        runOpenssl({"x509", "-req", "-in", "server.csr", "-CA", newCa, "-CAkey", "ca.key", "-set_serial",
+                    serial, "-days", "825", "-sha256", "-extfile", "server.ext", "-out", newCertificate});
     const QDir dir(m_folder);
     // The CA key, the request and the extension file are removed whether or not signing succeeded.
-    // After a partial failure the next load finds files missing and generates again.
     QFile::remove(dir.filePath(QStringLiteral("ca.key")));
     QFile::remove(dir.filePath(QStringLiteral("server.csr")));
     QFile::remove(dir.filePath(QStringLiteral("server.ext")));
-    // The server key is made readable and writable by its owner only.
-    QFile::setPermissions(dir.filePath(QStringLiteral("server.key")), QFile::ReadOwner | QFile::WriteOwner);
-    return ok;
-}
+    // The server key is made readable and writable by its owner only, before it gets its final name.
+    QFile::setPermissions(dir.filePath(newKey), QFile::ReadOwner | QFile::WriteOwner);
+    const bool installed = ok && installFiles(dir, files, m_error);
+    // After a failure, staged files may be left over. They are of no use to a later start.
+    for (const QString &file : files) {
+        QFile::remove(dir.filePath(stagedName(file)));
+    }
+    return installed;
+}
